The save dump leaves items out when the inventory has an empty slot in front of a filled one: the items list stops at the first slot whose count is 0, and everything the hero carries after it goes unmentioned. Someone looking into a saved game is then misled about its contents. The dump should list every filled slot, in slot order, and saves without such gaps should print as before.

In save_json the loop over the inventory has s.item_counts[i] in its condition, so a count of 0 ends the loop instead of skipping that slot. The comment above it states this as the rule. PlayerStats, however, says that a count of 0 marks an empty slot and says nothing about the slots after it. The two readings agree only while all filled slots sit at the front of the array. Once a gap exists, the output is still well-formed JSON, so nothing tells the user that items are missing.

Take slots 0 to 2 with counts 2, 0, 1 and ids 3, 0, 7, and the rest empty. The present loop gives [[3,2]] and loses item 7, while the new code gives [[3,2],[7,1]]. If slot 0 is empty and slot 1 holds five of item 4, the present loop gives [], as if the hero carried nothing, and the new code gives [[4,5]]. The documented example without a gap, item 3 twice and item 7 once, stays [[3,2],[7,1]].

Moving the count test into the loop body is not enough on its own. The separator is written whenever i is not 0, which is right only if slot 0 has been printed. In the second example it would put a comma straight after the opening bracket, and the line would no longer parse as JSON. The comma therefore has to depend on whether a pair has already been written. I build the list in a string of its own, in a small function items_json, where an empty string means that no pair has come yet. That keeps this bookkeeping out of save_json, which only appends the finished value between gold and rng. A boolean flag inside save_json would also work, but there the partial list would stay mixed with the rest of the object.

I considered treating a gap as a damaged save and refusing it, but the dump is there to show what a file holds, and an empty slot is an ordinary value in this layout. The checks of decode_save cover the values' ranges, and they probably do not require the filled slots to be contiguous; that still has to be checked. Whether the game itself leaves gaps does not change the fix. It is also worth checking how the runner's state file treats them, since its reader may expect the same list.

Nothing else has to change: the pairs keep the form [id, count], and slot numbers are still not printed. A test should encode records with encode_save and pin down the items text for a gap in the middle, for an empty slot 0, for a filled last slot behind empty ones, and for an entirely empty inventory, which must remain []. The case with slot 0 empty matters most, because it covers both the skipped slot and the comma.

@@ -43,6 +43,20 @@
     return out + "\"";
 }
 
+// The value of the items field: [id, count] of each filled slot, in slot order. A count of 0 marks
+// an empty slot, which may lie before a filled one, so it is skipped and does not end the list.
+// Slots holding item 3 twice, nothing, and item 7 once give [[3,2],[7,1]].
+std::string items_json(const PlayerStats& s) {
+    std::string list;
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) {
+        if (s.item_counts[i] == 0) continue;
+        // The first filled slot need not be slot 0, so the comma depends on the list, not on i.
+        if (!list.empty()) list += ",";
+        list += "[" + std::to_string(s.item_ids[i]) + "," + std::to_string(s.item_counts[i]) + "]";
+    }
+    return "[" + list + "]";
+}
+
 std::string save_json(const SaveRecord& r) {
     const PlayerStats& s = r.stats;
     std::string o = "{\"map\":" + quote(r.map);
@@ -55,14 +69,7 @@
     num("weapon_gauge", s.weapon_gauge); num("magic_gauge", s.magic_gauge);
     num("level", s.level); num("exp", s.exp); num("next_level_exp", s.next_level_exp);
     num("gold", s.gold);
-    o += ",\"items\":[";
-    // The list ends at the first slot whose count is 0. Slots holding item 3 twice and item 7
-    // once, followed by an empty one, give [[3,2],[7,1]].
-    for (int i = 0; i < INVENTORY_SLOTS && s.item_counts[i]; ++i) {
-        if (i) o += ",";
-        o += "[" + std::to_string(s.item_ids[i]) + "," + std::to_string(s.item_counts[i]) + "]";
-    }
-    o += "]";
+    o += ",\"items\":" + items_json(s);
     num("rng", r.rng);
     return o + "}";
 }
